When a script file or statement fails while running on the main Lua state, the traceback printed after the error describes the traceback statement itself. The frames of the failed script are already gone, so a maintainer learns neither which function failed nor who called it.

For such run errors, print the call stack as it stood when the error was raised, in the familiar `stack traceback:` form. A very deep stack should be shortened in the middle, with a note of how many levels were left out. Load errors, out-of-memory errors and stage script failures should keep the traceback they print today.

The traceback for a main-state failure is produced too late. `RunLoaded` calls the chunk through `CallProtected(0, LUA_MULTRET, 0)`, and the last 0 means that `lua_pcall` has no message handler. When the chunk raises an error, `lua_pcall` unwinds the stack and returns a status. Only then does `CheckError` lead to `PrintTraceback`, which runs `print(debug.traceback());` as a fresh chunk. The failed frames no longer exist at that point.

Take a file `fire.lua` whose first line is `function hit(e) return e.hp end` and whose second line is `hit(nil)`. The error message names line 1, but the present traceback has one frame, the main chunk of the string `print(debug.traceback());`. That frame is the same for every script that fails outside another main-state call. With the new lines the traceback reads `fire.lua:1: in function 'hit'` and then `fire.lua:2: in main chunk`, which gives the function and its caller.

The stage script does not have this problem. It runs on its own thread, and a thread that failed in `lua_resume` keeps its frames, as the existing comment in `PrintTraceback` says. Running `print(debug.traceback(...));` with that thread as the argument is therefore correct, and I leave that branch alone. The gap concerns the main state, where configuration scripts, statements built by game code and the frame's traversal call run.

Lua 5.1 offers one moment at which the main state's frames can still be read: the message handler of `lua_pcall`, which is called before the stack unwinds. `CallProtected` already takes a handler index, so the mechanism is in place and only lacks a function to pass. `RecordFailure` is that function. It records the frames and returns the error object untouched, so the status and the message that `CheckError` receives stay as they are.

The handler could also print the frames at once, but then the traceback would come before the error line it explains. Another way is to append the traceback to the message, as the standalone interpreter does. That would turn error objects that are numbers into strings, and it would push the frames into the text of the error line. Recording first and printing from `PrintTraceback` keeps the order that a reader of the log expects.

The record has to live somewhere between the handler and the report. I use plain storage in the anonymous namespace: 22 lines of 256 characters each. A Lua string would have to be allocated inside the handler, on a state that may be close to its memory limit, and a failure there would replace the real error. `lua_getstack` and `lua_getinfo` with `"Snl"` allocate nothing, and `std::snprintf` cuts an overlong function name to the line size.

Getting the handler onto the stack needs the same care. In Lua 5.1 `lua_pushcfunction` creates a closure, and `RunLoaded` does that work outside any protected call, where an allocation failure would end in a panic. For this reason `SetUpState`, which runs protected, stores the function once in the registry. The key is the address of a static variable, and each run fetches the function with `lua_rawget`, which allocates nothing.

`InsertFailureHandler` puts the handler below the function and its arguments and returns its index. `RunLoaded` has no arguments, while `RunWithStageThread` has none or one, so the count is a parameter. Both functions already end with `lua_settop(m_State, top)`, which now drops the handler together with any results. If the state's set-up failed before the handler was stored, the registry lookup gives nil, and the helper returns 0, so that the run proceeds as it does today. I install the handler before the libraries open to keep that window small.

Not every failure reaches a message handler. A chunk that fails to load never runs, and Lua 5.1 does not call the handler when memory runs out. In both cases the record is empty, and `PrintTraceback` falls back to the present statement. This is still useful when the failing run was started from inside another main-state run, because the outer frames are alive and the statement names them.

A stale record would be worse than none, since it would blame one failure on another script's frames. `Report` sets the count back to 0 after the traceback step, whether or not the traceback was printed. That covers the case in which the traceback statement itself fails: `m_InTraceback` suppresses its traceback, but its handler has already recorded frames. Nested runs are safe too, because a run records only as it ends in an error, and its report follows at once.

Deep stacks need a limit. I keep the 12 innermost and 10 outermost levels, the same split that Lua's own `debug.traceback` uses, but I state the number left out. A failure 22 levels deep prints every level. One 30 levels deep prints 12 lines, then `...(8 levels left out)`, then 10 lines. Counting the levels by asking `lua_getstack` for each one in turn would be quadratic, because it walks from the top on each call. `CountLevels` doubles its guess and then bisects, which matters for a runaway recursion thousands of calls deep.

The instruction budget probably raises its error from the count hook like any other Lua error, so a script stopped for looping should also get its frames recorded. The handler is a C function and executes no Lua instructions, so the hook does not interrupt it. Printing goes out one line at a time through `VoPrintf`, whose buffer is 1024 bytes, so a 22-line traceback is not cut off as one long message could be.

Two limits follow from where the handler sits. If a script catches an error and raises it again, the frames are those of the second raise. If the error comes out of a coroutine created with `coroutine.wrap`, the frames are those of the main state that called the wrapper, although the message itself normally still carries the original position. Both match what a message handler sees in plain Lua 5.1, and I accept them.

A test should run a string in which one function calls another that fails, and check that both names follow `stack traceback:` and that the error line comes first. A second case should use a recursion deeper than 22 levels and check the number left out. A third should let one run fail with a run error and the next with a syntax error, and check that the second report shows none of the first one's frames. It is also worth checking that the main stack's height is the same before and after a failed run.

@@ -1,5 +1,6 @@
 #include "game/script_mgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,6 +23,28 @@
 
 ScriptMgr* g_ScriptMgr = nullptr;
 K::UTILITY::Signal0 g_InitSignal;
+
+// A traceback keeps the innermost and the outermost levels of a deep stack, as debug.traceback
+// does, and leaves out the middle.
+constexpr int32_t kTracebackInnermost = 12;
+constexpr int32_t kTracebackOutermost = 10;
+constexpr int32_t kTracebackLines = kTracebackInnermost + kTracebackOutermost;
+// Longer lines (a very long function name) are truncated.
+constexpr int32_t kTracebackLineSize = 256;
+
+// The call stack of a failed run on the main state, written down while it still exists: by the
+// time the failure is reported, lua_pcall has unwound it. Plain storage, so that recording
+// allocates nothing on a state that may be out of memory.
+struct FailureTraceback {
+    char lines[kTracebackLines][kTracebackLineSize];
+    int32_t count;    // lines in use; 0 when nothing is recorded
+    int32_t skipped;  // levels left out after the innermost ones
+};
+
+FailureTraceback g_FailureTraceback = {};
+
+// Its address is the registry key of the message handler.
+char g_FailureHandlerKey = 0;
 
 struct NumberGlobal {
     const char* name;
@@ -79,6 +102,106 @@
     return 0;
 }
 
+// How many levels the call stack has. lua_getstack walks from the top on every call, so the end
+// is found by doubling and bisection: a runaway recursion is thousands of levels deep.
+int32_t CountLevels(lua_State* state) {
+    lua_Debug frame;
+    int32_t present = -1;
+    int32_t absent = 0;
+    while (lua_getstack(state, absent, &frame) != 0) {
+        present = absent;
+        absent = absent * 2 + 1;
+    }
+    while (present + 1 < absent) {
+        const int32_t middle = present + (absent - present) / 2;
+        if (lua_getstack(state, middle, &frame) != 0) {
+            present = middle;
+        } else {
+            absent = middle;
+        }
+    }
+    return absent;
+}
+
+// One level in the words of debug.traceback.
+void DescribeLevel(lua_State* state, int32_t level, char (&line)[kTracebackLineSize]) {
+    lua_Debug frame;
+    if (lua_getstack(state, level, &frame) == 0 || lua_getinfo(state, "Snl", &frame) == 0) {
+        std::snprintf(line, sizeof line, "?");
+        return;
+    }
+    char place[LUA_IDSIZE + 16];
+    if (frame.currentline > 0) {
+        std::snprintf(place, sizeof place, "%s:%d:", frame.short_src, frame.currentline);
+    } else {
+        std::snprintf(place, sizeof place, "%s:", frame.short_src);
+    }
+    if (*frame.namewhat != '\0') {
+        std::snprintf(line, sizeof line, "%s in function '%s'", place, frame.name);
+    } else if (*frame.what == 'm') {
+        std::snprintf(line, sizeof line, "%s in main chunk", place);
+    } else if (*frame.what == 'C' || *frame.what == 't') {
+        // A C function or a tail call: nothing more is known.
+        std::snprintf(line, sizeof line, "%s ?", place);
+    } else {
+        std::snprintf(line, sizeof line, "%s in function <%s:%d>", place, frame.short_src, frame.linedefined);
+    }
+}
+
+// Records the call stack from the level `first` outwards.
+void RecordFailureTraceback(lua_State* state, int32_t first) {
+    FailureTraceback& traceback = g_FailureTraceback;
+    const int32_t total = std::max(CountLevels(state) - first, 0);
+    traceback.skipped = std::max(total - kTracebackLines, 0);
+    traceback.count = total - traceback.skipped;
+    for (int32_t line = 0; line < traceback.count; ++line) {
+        const int32_t level = first + line + (line < kTracebackInnermost ? 0 : traceback.skipped);
+        DescribeLevel(state, level, traceback.lines[line]);
+    }
+}
+
+// A line at a time: the whole text may be longer than the printer's buffer.
+void PrintFailureTraceback() {
+    const FailureTraceback& traceback = g_FailureTraceback;
+    VoPrintf("stack traceback:\n");
+    for (int32_t line = 0; line < traceback.count; ++line) {
+        if (line == kTracebackInnermost && traceback.skipped > 0) {
+            VoPrintf("\t...(%d levels left out)\n", traceback.skipped);
+        }
+        VoPrintf("\t%s\n", traceback.lines[line]);
+    }
+}
+
+// The message handler of the main state's runs: called where the error was raised, before the
+// stack unwinds. The error object is handed on as it came. Raises nothing and allocates nothing.
+int RecordFailure(lua_State* state) {
+    // Level 0 is this handler.
+    RecordFailureTraceback(state, 1);
+    return 1;
+}
+
+// Anchors the handler in the registry. A C function pushed for each run would be an allocation
+// outside a protected call; this one is made inside SetUpState's.
+void InstallFailureHandler(lua_State* state) {
+    lua_pushlightuserdata(state, &g_FailureHandlerKey);
+    lua_pushcfunction(state, RecordFailure);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Puts the handler below the function to call and its arguments, on top of the stack, and
+// returns its index for lua_pcall; 0 (no handler) on a state whose set-up failed before it.
+int32_t InsertFailureHandler(lua_State* state, int32_t arguments) {
+    const int32_t function = lua_gettop(state) - arguments;
+    lua_pushlightuserdata(state, &g_FailureHandlerKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (!lua_isfunction(state, -1)) {
+        lua_pop(state, 1);
+        return 0;
+    }
+    lua_insert(state, function);
+    return function;
+}
+
 }  // namespace
 
 std::string ScriptMgr_ErrorText(lua_State* state, int32_t index) {
@@ -120,6 +243,7 @@
 int ScriptMgr::SetUpState(lua_State* state) {
     ScriptMgr* manager = static_cast<ScriptMgr*>(lua_touserdata(state, 1));
     lua_settop(state, 0);
+    InstallFailureHandler(state);
     ScriptLibraries_Open(state);
     ScriptMemory_BoundStringLibrary(state);
     lua_register(state, "print", ScriptPrint);
@@ -168,9 +292,10 @@
 }
 
 bool ScriptMgr::RunLoaded(int32_t status, int32_t top) {
-    if (status == 0) status = CallProtected(0, LUA_MULTRET, 0);
+    if (status == 0) status = CallProtected(0, LUA_MULTRET, InsertFailureHandler(m_State, 0));
     const bool ok = CheckError(status);
-    // Results of the chunk are not used; dropping them keeps the stack from growing.
+    // Results of the chunk are not used; dropping them and the message handler keeps the stack
+    // from growing.
     lua_settop(m_State, top);
     return ok;
 }
@@ -230,6 +355,8 @@
         PrintTraceback(thread);
         m_InTraceback = false;
     }
+    // Printed or not, the recorded frames belong to this failure and to no later one.
+    g_FailureTraceback.count = 0;
     return false;
 }
 
@@ -254,11 +381,16 @@
 }
 
 void ScriptMgr::PrintTraceback(lua_State* thread) {
-    // The stage thread keeps the frames of a failed resume; the chunk runs on the main state.
-    if (thread == m_State) {
+    if (thread != m_State) {
+        // The stage thread keeps the frames of a failed resume; the chunk runs on the main state.
+        RunWithStageThread("print(debug.traceback(...));");
+    } else if (g_FailureTraceback.count > 0) {
+        // The main state's frames are gone; the message handler wrote them down.
+        PrintFailureTraceback();
+    } else {
+        // Nothing ran (a load error) or Lua called no handler (out of memory): only the frames
+        // that asked for the run, if any, are left to name.
         DoString("print(debug.traceback());");
-    } else {
-        RunWithStageThread("print(debug.traceback(...));");
     }
 }
 
@@ -272,7 +404,7 @@
             lua_rawgeti(m_State, LUA_REGISTRYINDEX, m_StageThreadRef);
             arguments = 1;
         }
-        status = CallProtected(arguments, 0, 0);
+        status = CallProtected(arguments, 0, InsertFailureHandler(m_State, arguments));
     }
     const bool ok = CheckError(status);
     lua_settop(m_State, top);
